The tests for clip_segment_to_rect use one square rectangle, 20 x 20, so a routine that confuses width with height passes them. The rows in which an end is cut are parallel to an axis or lie on the diagonal, so a wrongly interpolated coordinate can also pass. I want the clipping tests to cover rectangles whose sides differ, slanted segments, both directions of travel and both axes. They should also try many random segments against a decision about hit or miss that does not come from clipping. The checks made today must stay in force.

The present clipping test calls clip_segment_to_rect(20, 20, a, b) for each row of its table. Because both size arguments are 20, the test cannot see which of them bounds x and which bounds y. The header promises clipping to [0, width] x [0, height], and half of that promise is therefore unchecked. I consider this the most serious gap, since exchanging two adjacent double parameters is an easy mistake and the compiler says nothing about it.

The second gap is interpolation. The rows in which an end moves are "enters from the left", "crosses both sides", "diagonal through corners" and "reversed direction". Three of them are horizontal, so the other coordinate is constant. The fourth lies on y = x, where both coordinates are always equal. A routine that set x to the border and left y alone would pass the horizontal rows, and one that copied the border value into both coordinates would pass the diagonal one.

"crosses both sides" shows the first gap with values. Today it clips (-10, 10) to (30, 10) and expects (0, 10) and (20, 10), and a routine with exchanged sizes returns exactly that. If the same row is stretched to an 80 x 10 rectangle, the input becomes (-40, 5) to (120, 5) and the expected ends are (0, 5) and (80, 5). A routine with exchanged sizes works on 10 x 80 instead and puts the second end at (10, 5), so the check fails as it should.

For slanted segments I add three rows. The simplest runs from (-10, 0) to (10, 10) and crosses x = 0 halfway, so the start must move to (0, 5). The second crosses both vertical sides with a slope of 0.2 and gives (0, 6) and (20, 10). The third runs from (-5, 10) to (10, -5) on the line x + y = 5 and gives (0, 5) and (5, 0). Its two ends are thus cut by sides belonging to different axes.

I could give every row its own width and height, but then the table grows with each shape and the numbers become harder to check by eye. Clipping to an axis-aligned rectangle commutes with stretching x and y separately, so one table in 20 x 20 units can serve several shapes. The loop multiplies x by width / 20 and y by height / 20, for the inputs and the expected ends alike. The original size stays first in the list, so the existing rows are still checked with their original numbers.

The other sizes are 80 x 10 and 5 x 40. Their factors are 4 and 0.5, and 0.25 and 2, which are all powers of two. The scaled coordinates are therefore exact in double precision, and the tolerance of 1e-12 can stay as it is. This matters most for the diagonal through the corners, where x and y reach the border at the same parameter value. Factors that round could shift that tie, and the test would then depend on rounding and not on the rule.

Each stretched row is also clipped from b to a, and the expected ends are exchanged accordingly. A third call exchanges x with y and width with height. This turns the left side into the top side and the right edge into the bottom edge, so the y bounds get the same rows as the x bounds without further table entries. "on the right edge", for example, also becomes a segment lying on y = height, which must count as inside.

Three calls per shape would repeat the same three checks, so I move those checks into a small helper, expect_clip. It keeps the comparison of the return value as an ASSERT and both end comparisons at 1e-12. For a rejected row the wanted ends are the inputs, so the promise that a and b stay unchanged is still tested. One difference is that a failed ASSERT now leaves only the helper, and the remaining combinations still run. A SCOPED_TRACE with the row name and the size keeps failures attributable to their row.

A table only contains situations that somebody has thought of, so I also want random segments. The difficulty is finding the expected answer without writing a second clipper that might share the same mistake. The separating axis rule gives one: a segment and a rectangle miss each other if their x or y ranges are disjoint, or if all four corners lie strictly on one side of the line through the segment. segment_meets_rect does just that. It computes no intersection point and makes no division.

For accepted random segments I check properties instead of computing the expected ends. An end that starts inside must stay where it was. An end that starts outside must finish on the border within 1e-9 and on the original line within 1e-9. The dot product of the old and the new direction must be positive, which rules out exchanged ends and two ends collapsed onto the same crossing. Together these properties determine the clipped segment up to the tolerance. For rejected segments both ends must be unchanged.

The random rectangle is 32 x 12, and each coordinate is drawn from one side length before the rectangle to one side length after it. An endpoint then falls inside with probability 1/9, so at least about a fifth of the segments hit. Segments with both ends to the left or both to the right make up two ninths, and those always miss. With 2000 segments, bounds of more than 100 and fewer than 1900 hits are very loose. They still guarantee that neither branch of the test is idle.

Some borderline inputs stay out of the random test on purpose. A segment that only just touches a corner could be judged differently by the corner signs and by the clipper because of rounding, but continuous random coordinates practically never produce one. The generator has a fixed seed, as in the view_overlap test, so a given standard library repeats the same segments on every run. The 1e-9 tolerance for the distance to the line leaves room for the division by the length of a short segment.

Outside the clipping tests little has to change. The opening comment of the file speaks of a single 20 x 20 rectangle, which is no longer true, so I reword it. The table needs a remark that its numbers are in 20 x 20 units. std::min, std::max and std::minmax need the <algorithm> header, while <random> and <cmath> are already included. The clipping routine itself is probably correct as it stands, and the expectations follow from its declared contract, so I expect no change there.

@@ -1,12 +1,13 @@
 /*
  * Tests the two-view routines. DLT triangulation is checked on known points and on parallel rays,
- * segment clipping against a 20 x 20 rectangle from a table of cases, and view_overlap for
- * identical poses and for turns about one axis.
+ * segment clipping on several rectangles, from a table of cases and with random segments, and
+ * view_overlap for identical poses and for turns about one axis.
  */
 #include "sdk/vision/two_view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,32 @@
 // Pinhole projection to normalised coordinates; p[2] must be nonzero.
 TooN::Vector<2> project(const TooN::Vector<3>& p) {
   return TooN::makeVector(p[0] / p[2], p[1] / p[2]);
+}
+
+// The point with x and y exchanged.
+TooN::Vector<2> transposed(const TooN::Vector<2>& p) { return TooN::makeVector(p[1], p[0]); }
+
+// Whether segment a-b meets [0, width] x [0, height], decided without clipping: they miss each
+// other if their x or y ranges do, or if all four corners lie on one side of the line through a-b.
+bool segment_meets_rect(double width, double height, const TooN::Vector<2>& a,
+                        const TooN::Vector<2>& b) {
+  if (std::max(a[0], b[0]) < 0 || std::min(a[0], b[0]) > width) return false;
+  if (std::max(a[1], b[1]) < 0 || std::min(a[1], b[1]) > height) return false;
+  const auto side = [&](double x, double y) {
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+  };
+  const auto range =
+      std::minmax({side(0, 0), side(width, 0), side(0, height), side(width, height)});
+  return range.first <= 0 && range.second >= 0;
+}
+
+// Clips a-b and checks the result and both ends; for a miss, pass a and b as the wanted ends.
+void expect_clip(double width, double height, const TooN::Vector<2>& a, const TooN::Vector<2>& b,
+                 bool inside, const TooN::Vector<2>& want_a, const TooN::Vector<2>& want_b) {
+  TooN::Vector<2> clipped_a = a, clipped_b = b;
+  ASSERT_EQ(clip_segment_to_rect(width, height, clipped_a, clipped_b), inside);
+  EXPECT_LT(TooN::norm(clipped_a - want_a), 1e-12) << "a=" << clipped_a;
+  EXPECT_LT(TooN::norm(clipped_b - want_b), 1e-12) << "b=" << clipped_b;
 }
 
 TEST(TriangulateDlt, RecoversKnownPointsToRounding) {
@@ -63,6 +90,7 @@
     bool inside;
     double cax, cay, cbx, cby;
   };
+  // The numbers are for a 20 x 20 rectangle; the loop below stretches them to the other sizes.
   // Clipped ends show the rule: a start at x = -10 moves to 0, an end at 30 moves to 20, and x =
   // 20 on the edge counts as inside. "misses a corner" runs along y = x - 25, which is at -5 when
   // x = 20.
@@ -72,22 +100,68 @@
       {"crosses both sides", -10, 10, 30, 10, true, 0, 10, 20, 10},
       {"diagonal through corners", -5, -5, 25, 25, true, 0, 0, 20, 20},
       {"reversed direction", 30, 5, 10, 5, true, 20, 5, 10, 5},
+      {"slanted through the left side", -10, 0, 10, 10, true, 0, 5, 10, 10},
+      {"slanted through both sides", -10, 4, 30, 12, true, 0, 6, 20, 10},
+      {"cuts off a corner", -5, 10, 10, -5, true, 0, 5, 5, 0},
       {"vertical left of the rectangle", -1, 0, -1, 20, false, 0, 0, 0, 0},
       {"vertical right of the rectangle", 21, 0, 21, 20, false, 0, 0, 0, 0},
       {"horizontal below", 0, 25, 20, 25, false, 0, 0, 0, 0},
       {"misses a corner", 15, -10, 30, 5, false, 0, 0, 0, 0},
       {"on the right edge", 20, 2, 20, 8, true, 20, 2, 20, 8},
   };
+  // Every size is 20 times a power of two, so stretching is exact.
+  const double sizes[][2] = {{20, 20}, {80, 10}, {5, 40}};
   for (const Case& c : cases) {
-    TooN::Vector<2> a = TooN::makeVector(c.ax, c.ay), b = TooN::makeVector(c.bx, c.by);
-    ASSERT_EQ(clip_segment_to_rect(20, 20, a, b), c.inside) << c.name;
-    const TooN::Vector<2> want_a =
-        c.inside ? TooN::makeVector(c.cax, c.cay) : TooN::makeVector(c.ax, c.ay);
-    const TooN::Vector<2> want_b =
-        c.inside ? TooN::makeVector(c.cbx, c.cby) : TooN::makeVector(c.bx, c.by);
-    EXPECT_LT(TooN::norm(a - want_a), 1e-12) << c.name << " a=" << a;
-    EXPECT_LT(TooN::norm(b - want_b), 1e-12) << c.name << " b=" << b;
-  }
+    for (const auto& size : sizes) {
+      const double width = size[0], height = size[1];
+      SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height);
+      const auto stretched = [&](double x, double y) -> TooN::Vector<2> {
+        return TooN::makeVector(x * width / 20, y * height / 20);
+      };
+      const TooN::Vector<2> a = stretched(c.ax, c.ay), b = stretched(c.bx, c.by);
+      const TooN::Vector<2> want_a = c.inside ? stretched(c.cax, c.cay) : a;
+      const TooN::Vector<2> want_b = c.inside ? stretched(c.cbx, c.cby) : b;
+      expect_clip(width, height, a, b, c.inside, want_a, want_b);
+      expect_clip(width, height, b, a, c.inside, want_b, want_a);
+      expect_clip(height, width, transposed(a), transposed(b), c.inside, transposed(want_a),
+                  transposed(want_b));
+    }
+  }
+}
+
+TEST(ClipSegmentToRect, RandomSegmentsAreCutAtTheBorder) {
+  const double width = 32, height = 12;
+  // Distance from a point inside to the nearest side; negative outside.
+  const auto depth = [&](const TooN::Vector<2>& p) {
+    return std::min({p[0], width - p[0], p[1], height - p[1]});
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> x(-width, 2 * width), y(-height, 2 * height);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TooN::Vector<2> from[] = {TooN::makeVector(x(rng), y(rng)),
+                                    TooN::makeVector(x(rng), y(rng))};
+    TooN::Vector<2> to[] = {from[0], from[1]};
+    const bool inside = segment_meets_rect(width, height, from[0], from[1]);
+    ASSERT_EQ(clip_segment_to_rect(width, height, to[0], to[1]), inside)
+        << from[0] << " to " << from[1];
+    if (inside) ++hits;
+    const TooN::Vector<2> along = from[1] - from[0], kept = to[1] - to[0];
+    EXPECT_GT(along * kept, 0.0) << from[0] << " to " << from[1];  // same direction
+    for (int k = 0; k < 2; ++k) {
+      const TooN::Vector<2> shift = to[k] - from[k];
+      if (!inside || depth(from[k]) >= 0) {
+        EXPECT_LT(TooN::norm(shift), 1e-12) << from[k];
+      } else {
+        // A cut end lies on the border and still on the line through the segment.
+        EXPECT_LT(std::abs(depth(to[k])), 1e-9) << to[k];
+        EXPECT_LT(std::abs(along[0] * shift[1] - along[1] * shift[0]) / TooN::norm(along), 1e-9);
+      }
+    }
+  }
+  // Both outcomes must be well represented.
+  EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 1900);
 }
 
 TEST(ViewOverlap, IdenticalPosesOverlapExactlyOne) {
